The destruction tests run DestroyImmediate only on a single childless object. Also pin down that it can take one component while its object and other components stay, and that a parent's children are torn down first, so a regression in either is caught.

The component case so far goes through the deferred path: that `goneRef` reads false and `GetComponent` returns `stays` is checked only after a frame has been stepped. `DestroyImmediate` comes next, but it is given the whole of `obj`. `Scene` also declares an overload that takes a `Component`, with the promise that OnDisable and OnDestroy run inside the call. If that overload waited for the frame or took a neighbouring component with it, these checks would not notice.

For the component I can reuse `obj`, which still holds `stays` at that point. I add a probe labelled "extra", clear the journal so that its Awake and OnEnable entries do not count, and destroy it without stepping. The journal must then hold exactly "extra.OnDisable" and "extra.OnDestroy". `GetComponent` is too weak here, because `stays` comes before `extra` and would be returned even if `extra` were still attached. I therefore collect the probes with `GetComponents` and expect just `stays`. The checks on `obj` that follow keep their meaning, since `stays` is again its only probe.

The order within a tree needs a parent and a child, so it gets its own test instead of complicating `obj`. With Lid under Box, the expected journal is "lid.OnDisable", "lid.OnDestroy", "box.OnDisable", "box.OnDestroy". An implementation that handled the parent first would put the box entries in front and fail. A Keeper object stands beside them, and walking the scene straight after the call must give only "Keeper", which shows both that Box and Lid are gone and that an unrelated root survives.

Neither case steps a frame between the call and its checks, because a step would let a deferred implementation pass. I leave out a Ref to the child: the journal and the walk already show that it was torn down and has left the scene. The immediate path probably shares its teardown with the deferred one, so I expect both cases to hold without any engine change.

@@ -118,6 +118,15 @@
     EXPECT_FALSE(goneRef);
     EXPECT_EQ(obj.GetComponent<LifecycleProbe>(), &stays);
 
+    // DestroyImmediate also takes one component alone. No frame is stepped before the checks.
+    auto& extra = obj.AddComponent<LifecycleProbe>(journal, "extra");
+    journal.clear();
+    world.Scene().DestroyImmediate(extra);
+    EXPECT_EQ(journal, (Journal{"extra.OnDisable", "extra.OnDestroy"}));
+    std::vector<LifecycleProbe*> left;
+    obj.GetComponents(left);
+    EXPECT_EQ(left, (std::vector<LifecycleProbe*>{&stays}));
+
     // DestroyImmediate runs both hooks inside the call.
     stays.Record({Hook::OnDisable, Hook::OnDestroy});
     journal.clear();
@@ -129,6 +138,22 @@
     // Steps the emptied scene once more, so a callback list that still held the destroyed
     // component would be walked here.
     world.StepFrames(1);
+}
+
+TEST(Destroy, DestroyImmediateTakesTheChildrenFirstAndLeavesOtherObjects) {
+    Journal journal;
+    TestWorld world;
+    world.Scene().CreateObject("Keeper");
+    auto& box = world.Scene().CreateObject("Box");
+    auto& lid = world.Scene().CreateObject("Lid", &box.GetTransform());
+    box.AddComponent<LifecycleProbe>(journal, "box");
+    lid.AddComponent<LifecycleProbe>(journal, "lid");
+    journal.clear();
+
+    world.Scene().DestroyImmediate(box);
+    EXPECT_EQ(journal, (Journal{"lid.OnDisable", "lid.OnDestroy", "box.OnDisable",
+                                "box.OnDestroy"}));
+    EXPECT_EQ(WalkScene(world.Scene()), (Journal{"Keeper"}));
 }
 
 TEST(Destroy, DetachingWithSetParentDropsTheParentsChildCountAtOnce) {
